`PortsTest::TearDown` takes its only look at the frame ledger before the ports are destroyed and the plugin is released. If a component releases a frame a second time, or takes one and keeps it, during those last two steps, the test still passes. Such misuse should fail the test and say which step caused it. A failure already reported beforehand should not be reported again.

`TearDown` reads the ledger once, while the ports are still live, and expects that report to be clean. Only then does it call `destroyInputPort` and `destroyOutputPort`, followed by `PluginTest::TearDown()`. Those calls run component cleanup code, which is a likely place for a stale frame pointer to be released again. The ledger records misuse whenever it happens, but nothing reads it after the first report, so anything recorded during cleanup is lost.

Moving the existing check to the end would be the smallest change, but it would weaken the fixture. A port that wrongly holds on to a frame and releases it only when destroyed is caught today because the report is taken while the port is live. At the end, that frame would be balanced and the leak would go unseen. So the first check stays where it is, and I add a comparison after each cleanup step. Two comparisons rather than one at the very end let the failure message name either the ports or the plugin.

The later checks cannot simply demand `clean()` again, because a test that has already failed for a leaked frame would then fail up to three times for the same cause. I compare each report with the one before it instead. The number of `problems` must stay equal, and the number of `outstanding` frames must not grow. I allow `outstanding` to shrink, because a port giving up a frame it held has already failed the first check, and the late release is not a second fault.

Take a test with one frame, handed out once and given up once. The first report has `handedOut` 1, `released` 1 and two empty lists, so it is clean. Suppose `destroyInputPort` then releases that frame again, and the ledger gains one entry in `problems`. Under the present lines the test passes. Under the new lines the comparison after the ports sees 1 against 0 and fails with a message that starts with "destroying the ports". If the test itself forgets to give up its only frame, the first check fails with one outstanding frame. The later comparisons then see 0 problems against 0 and 1 outstanding frame against 1, and they add nothing.

A well-behaved component sees no difference, since its cleanup adds neither a problem nor an outstanding frame. The `ledger` is a member of the fixture and is still usable after `PluginTest::TearDown()` returns, so reading it there is safe. `ExtraRig` calls `TearDown` from its destructor and therefore gets the same checks for each rig a test builds in a loop. The description at the top also has to change, because it says the ledger is checked only before the ports go. A test for this would need a component that misbehaves on destruction, and it should pin down that the failure names the right step.

@@ -2,8 +2,8 @@
  * Wires a component's ports to the host's ports. wire creates ports by name, connects input to
  * upstream and output to downstream, hands over the allocator and announces the image, then sets
  * produce so each upstream request yields a fresh source frame. pull asks the output port for a
- * frame. TearDown checks the shared ledger before destroying the live ports and releasing the
- * plugin.
+ * frame. TearDown checks the shared ledger while the ports are live, and again after destroying
+ * them and after releasing the plugin, so that misuse of a frame during either step is seen too.
  */
 #include "tests/component/port_rig.h"
 
@@ -25,14 +25,30 @@
 
 int32_t BitsPerPixelOf(const char* format) { return pellix::BitsPerPixel(pellix::FormatFromPortName(format)); }
 
+namespace {
+
+// A teardown step may give up a frame, but must not misuse one or leave a further one outstanding.
+// Only what the step itself added fails here, so an earlier failure is not reported again.
+void ExpectNoNewMisuse(const pellix::LedgerReport& before, const pellix::LedgerReport& after, const char* step) {
+  EXPECT_EQ(after.problems.size(), before.problems.size()) << step << " misused a frame\n" << after.describe();
+  EXPECT_LE(after.outstanding.size(), before.outstanding.size())
+      << step << " left a further frame outstanding\n"
+      << after.describe();
+}
+
+}  // namespace
+
 void PortsTest::TearDown() {
   const pellix::LedgerReport report = ledger->report();
   // The report is taken while the ports are still live; a leaked, double-released or still-locked
-  // frame fails the test here.
+  // frame fails the test here, even if destroying a port would give the frame up.
   EXPECT_TRUE(report.clean()) << "a frame was leaked, released twice or left locked\n" << report.describe();
   if (input != nullptr) transform->destroyInputPort(input);
   if (output != nullptr) transform->destroyOutputPort(output);
+  const pellix::LedgerReport afterPorts = ledger->report();
+  ExpectNoNewMisuse(report, afterPorts, "destroying the ports");
   PluginTest::TearDown();
+  ExpectNoNewMisuse(afterPorts, ledger->report(), "releasing the plugin");
 }
 
 bool PortsTest::connectInput() {
